ParsePosition can read a position as the wrong place in the song. If 5A comes before a plain measure 5, typing "5:1:000" lands in 5A. "B" likewise stops at an earlier 12B although a later measure is printed with B alone. When a printed number repeats and its first measure is a short pickup, "1:3:000" is refused even though a later measure 1 has a third beat. A position should go to the measure printed as typed, and to the first such measure long enough for the beat and tick. Otherwise a text copied from the display can move a cue.

ParsePosition looks for the measure in one loop over song.measures and stops at the first candidate that passes two tests. The letter test passes when no letter was typed, and the number test passes when no number was typed. So a missing part of the typed text counts as "any", not as "none". The loop cannot tell a measure that is printed exactly as typed from one that merely agrees with the typed half, and the earlier of the two wins.

This matters because positions are shown as well as typed. The cue dialog model formats a cue's stopAt and restartAt with PositionText and reads the text back with ParsePosition, and the show code parses a start text in the same way. A plain measure 5 is probably shown as "5:1:000", since Measure keeps the printed number and the letter as separate fields and a letter of 0 means none. If 5A precedes that measure, reading the shown text back gives a different tick, and nothing reports it.

Take a timebase of 480 and 4/4 measures of 1920 ticks, with 5A starting at tick 7680 and plain 5 starting at 9600. For "5:1:000" the letter is 0 and the number is 5. The present loop accepts 5A, because letter == 0 makes letterMatches true, and the result is 7680. With the new lookup 5A is only remembered as a partial match, the scan goes on to plain 5, and the result is 9600.

The letter-only form has the same fault in mirror image. Measure documents a number of 0 as "only the letter shows", so a measure with number 0 and letter B is the one printed as B alone. Typing "B" leaves measureText empty, numberMatches is then true for any candidate, and an earlier 12B is taken. Treating an absent number as 0 for the exact comparison finds the measure that really prints that way, with no special case for it.

The looser match must stay as a fallback. Someone who types "12" in a song that has only 12A, or "B" in a song where the only B is 12B, gets a sensible answer today, and the first such measure remains the right one. So FindPrinted returns an exact match at once and otherwise returns the first partial match it remembered. Simply demanding both parts would be shorter, but it would turn these inputs into "the song has no measure" errors. Two passes over the table would also work, yet one pass with a remembered candidate says the same thing with less code.

To tell "no number typed" from "number 0 typed", I make number an optional. It stays empty for "B" and is filled through emplace when there are digits, so Number still writes into an int64_t. "0B" therefore still requires number 0, while "B" accepts any number as a partial match. The message for a measure text that does not parse keeps its wording and its place in the order of checks.

The second half of the problem is in the offset check. Once the present code has chosen a measure, it computes the offset for that measure alone and rejects the text if the offset reaches its length. The comment above the loop already says that printed numbers may repeat, because a numbering restarts after a section. When the first of the repeated measures is shorter than a later one, a beat that only the later one has can never be entered, although the display probably shows exactly that text for it.

For example, let the first measure 1 be a pickup of one quarter at tick 0 with length 480, and let the next measure, also printed 1, start at 480 with length 1920. "1:3:010" gives an offset of 2×480+10 = 970. Today 970 is at or beyond 480, so the text is refused as lying past the end of measure 1. In the new loop the pickup is passed over for the same reason, the second measure holds 970 ticks, and the result is 480+970 = 1450. "1:1:000" still gives 0, because the pickup holds that offset and comes first.

I restrict this continuation to measures with the same number and letter as the chosen one. If "B:3" first resolved to 12B and then wandered on to a longer 20B, or if "5:9" slipped from plain 5 into 5A, the user would land under a different label without being told. A typing mistake should still produce the "lies past the end" error, so the error is raised once no measure with that print can hold the offset. One consequence is deliberate: a beat too large for the first measure 1 now succeeds when a later measure 1 is long enough.

The beat length has to be computed inside the loop, because repeated measures can have different denominators. The third beat of a 6/8 measure starts after two eighths, while that of a 3/4 measure starts after two quarters. The formula itself stays, including a denominator of 0 counting quarters, and a measure whose length is 0 or less still accepts any offset. Both the lookup and this loop compare letters, so the bit trick that ignores case moves into the small helper PrintedLetter, which leaves a letter of 0 at 0.

The order of the errors stays as it is. The lookup still comes before the beat and tick are parsed, so a song without the measure reports that first, whatever follows the colon. I considered passing the beat and tick into the lookup so that one function does everything, but that would mean parsing them earlier and would change which message a text with two mistakes produces. The cost is a possible second walk over the table, which is negligible for text that a person types.

Tests should pin both orders of 5 and 5A, with "5" reaching the plain measure and "5A" the lettered one, and "B" preferring a measure with number 0 over an earlier 12B. They should also cover the fallbacks, where only 12A exists for "12" and only 12B for "B". For repeats, the pickup song should give 1450 for "1:3:010" and 0 for "1:1:000", and "1:5" should still be refused there, since its offset of 1920 equals the length of the longer measure. A case where 5 is short and 5A is long should confirm that a beat past plain 5 is an error.

@@ -1,8 +1,9 @@
 /*
  * Converts between ticks and the measure:beat:tick text. PositionText lets the song format a tick
  * and drops the leading blank. ParsePosition splits the typed text at colons or dots and finds the
- * first measure whose printed number and optional letter match. It then adds the beat and tick
- * offsets to that measure's start, rejecting an offset that lies past a measure of known length.
+ * measure printed as typed, or else the first one that agrees with the part that was typed. It then
+ * adds the beat and tick offsets to the start of the first measure with that print that is long
+ * enough, rejecting an offset that lies past them all.
  */
 #include "song/PositionText.h"
 
@@ -24,6 +25,30 @@
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
         text.remove_suffix(1);
     return text;
+}
+
+// The measure's letter for comparing: clearing bit 0x20 makes 'a' equal to 'A'; 0 (no letter) stays 0.
+int PrintedLetter(const Measure& measure)
+{
+    return measure.letter & ~0x20;
+}
+
+// The first measure printed with exactly this number and upper-case letter (0 = no letter). Without
+// one, the first measure that agrees with the part that was typed: "12" then finds 12A, and "B" finds
+// 12B. Null when there is neither.
+const Measure* FindPrinted(const Song& song, std::optional<int64_t> number, char letter)
+{
+    const Measure* partial = nullptr;
+    for (const Measure& candidate : song.measures) {
+        // A measure with number 0 shows only its letter, so it is the exact match for a letter alone.
+        const bool sameNumber = candidate.number == number.value_or(0);
+        const bool sameLetter = PrintedLetter(candidate) == letter;
+        if (sameNumber && sameLetter)
+            return &candidate;
+        if (partial == nullptr && (sameNumber || !number) && (sameLetter || letter == 0))
+            partial = &candidate;
+    }
+    return partial;
 }
 
 bool Number(std::string_view text, int64_t& value)
@@ -69,29 +94,17 @@
     }
     std::string_view measureText = parts[0];
     char letter = 0;
-    // "12A" gives letter 'A' and number 12. "B" alone leaves measureText empty, which matches any
-    // number.
+    // "12A" gives letter 'A' and number 12. "B" alone leaves measureText empty and so gives no number.
     if (std::isalpha(static_cast<unsigned char>(measureText.back()))) {
         letter = static_cast<char>(std::toupper(static_cast<unsigned char>(measureText.back())));
         measureText.remove_suffix(1);
     }
-    int64_t number = 0;
-    if (!measureText.empty() && !Number(measureText, number)) {
+    std::optional<int64_t> number;
+    if (!measureText.empty() && !Number(measureText, number.emplace(0))) {
         error = "\"" + shown + "\" is not a position: \"" + std::string(parts[0]) + "\" is not a measure";
         return std::nullopt;
     }
-    const Measure* measure = nullptr;
-    // Printed numbers may repeat (a numbering restarts after a section); the first match wins.
-    for (const Measure& candidate : song.measures) {
-        // The letter was upper-cased; clearing bit 0x20 of the candidate's letter makes 'a'
-        // compare equal to 'A'.
-        const bool letterMatches = letter == 0 || (candidate.letter & ~0x20) == letter;
-        const bool numberMatches = measureText.empty() || candidate.number == number;
-        if (letterMatches && numberMatches) {
-            measure = &candidate;
-            break;
-        }
-    }
+    const Measure* const measure = FindPrinted(song, number, letter);
     if (measure == nullptr) {
         error = "the song has no measure " + std::string(parts[0]);
         return std::nullopt;
@@ -106,16 +119,23 @@
         error = "\"" + shown + "\" is not a position: \"" + std::string(parts[2]) + "\" is not a tick";
         return std::nullopt;
     }
-    // A beat is a quarter scaled by the denominator. With timebase 480 in 6/8, it is 480×4/8 =
-    // 240, so "5:3:010" is 2×240+10 = 490 ticks in. A denominator of 0 counts quarters.
-    const int64_t beatLength = measure->denominator == 0 ? song.timebase : song.timebase * 4 / measure->denominator;
-    const int64_t offset = (beat - 1) * beatLength + tick;
-    // A measure with a length of 0 or less accepts any offset.
-    if (offset >= measure->length && measure->length > 0) {
-        error = "\"" + shown + "\" lies past the end of measure " + std::string(parts[0]);
-        return std::nullopt;
+    // Printed numbers may repeat (a numbering restarts after a section). The first measure with the
+    // found number and letter wins, unless it is too short for the beat and tick and a later one is not.
+    const Measure* const tableEnd = song.measures.data() + song.measures.size();
+    for (const Measure* candidate = measure; candidate != tableEnd; ++candidate) {
+        if (candidate->number != measure->number || PrintedLetter(*candidate) != PrintedLetter(*measure))
+            continue;
+        // A beat is a quarter scaled by the denominator. With timebase 480 in 6/8, it is 480×4/8 =
+        // 240, so "5:3:010" is 2×240+10 = 490 ticks in. A denominator of 0 counts quarters.
+        const int64_t beatLength =
+            candidate->denominator == 0 ? song.timebase : song.timebase * 4 / candidate->denominator;
+        const int64_t offset = (beat - 1) * beatLength + tick;
+        // A measure with a length of 0 or less accepts any offset.
+        if (offset < candidate->length || candidate->length <= 0)
+            return static_cast<int32_t>(candidate->start + offset);
     }
-    return static_cast<int32_t>(measure->start + offset);
+    error = "\"" + shown + "\" lies past the end of measure " + std::string(parts[0]);
+    return std::nullopt;
 }
 
 } // namespace cantivo
